The structure window tests cover a processing that finishes and one that fails, but not one that is refused because step ①'s race or runner file is missing. Please pin that a refused press opens no window, says so in a message, never shows the finished text and leaves the folder's files alone, and that a window from an earlier press stays open through it. The test with two windows should also show that Command1 closes its own window and not the other, and should leave no window behind that a later test could count.

The header of the structure window says that the step makes no window after a refused or failed processing, and that an earlier window stays open. The present tests hold only the failed half of this. `AFailedProcessingOpensNoWindow` ends by expecting `kStructureFailedText` and then walking the top-level widgets to see that none is called "KOUZOUTAIAZ". A refusal is a different outcome: `RunStructureProcessing` is documented to refuse, with nothing changed, when step ①'s race or runner file is missing. If the refused path started to call the front end's callback, no check here would notice it.

There is a second gap at the end of `EveryOpeningIsANewWindow`. It closes both windows with `close()` and returns at once. `close()` on a window that deletes itself on closing only schedules the deletion, so both objects can still exist when the test ends. They would then still be top-level widgets with the name that the failed-processing test looks for. The declared order hides this, because that test runs earlier, but a shuffled run in one process could trip over it. New tests that count windows would make the dependence worse.

The same test also never shows that the two windows are independent after they open. It checks that the pointers differ and that the first is visible beside the second, but it closes both in a row without looking in between. A button wired to close too much would pass.

I want two small helpers before the tests. `StructureWindows()` counts the top-level widgets named "KOUZOUTAIAZ", which replaces the loop in the failed case and gives the other tests a number to compare. `PressCommand1()` clicks the button, processes events and delivers the deferred deletions, which are exactly the three calls the first test makes today. With the sequence in one place, every test that closes a window also sees it gone. An alternative is a fixture of its own with a `TearDown` that deletes leftovers, but that would hide a window that fails to close instead of reporting it.

For the refused case I run the same check over both raw files. With RATHISWEEKN.dat removed, `PressStructure` should return `nullptr` and the count should be 0. The empty file then goes back through `Put`, and SETHISWEEKN.dat gets the same treatment. Restoring the first file matters, because otherwise the second round would be refused for the race file again and would say nothing about the runner file. `SCOPED_TRACE` names the file if a round fails, and the `ASSERT_TRUE` on the removal guards against a round in which nothing was actually taken away.

A null pointer alone would not tell a refusal from a failure, so the test also has to look at what the host heard. `kStructureStepName` is documented as the step's name in the refusing message, so I look for a recorded message that contains it. I do not fix the whole sentence, since its wording belongs to the step. The finished text is never shown for a refused step, so no text under `StatusOf::kStructure` may contain `kStructureEndText`. A finished run ends with "構造体処理終了  0", which would break that check, whereas the start text does not contain the end text. Comparing `FolderFiles()` before and after covers the promise that no file appears or disappears; it compares names, not contents.

The earlier window needs its own test. One press finishes and opens a window, then the race file is removed and a second press goes to a fresh `RecordingHost`. The second press returns `nullptr`, while the first window must still exist, be visible, show `kStructureWindowText` and be the only one counted. Holding it in a `QPointer` means that a wrongly deleted window shows up as a null pointer instead of a crash. Command1 then closes it, and the pointer must become null.

In the two-window test the difference is easy to state with values. Today, after both `close()` calls, nothing is compared, and up to two scheduled windows may remain. With the new ending, Command1 on the second window makes `second` null while `first` stays visible and the count is 1. Command1 on the first then brings the count to 0. I close the newer window first, so that the older one is shown to survive it. The existing check of 4 status texts stays as it is.

The matchers come from gmock, which the file already includes. They need the leading `::testing`, because inside `radadovur::testing` the plain name `testing` finds the program's own namespace. The two new tests sit before `EveryOpeningIsANewWindow`, though with the windows properly gone their position should no longer matter. I leave out a run that the user stops: its outcome probably depends on whether the step reaches a boundary where it reads the stop, and the empty store may offer none.

@@ -18,6 +18,10 @@
 namespace radadovur::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
 using KouzoutaiWindowTest = StoreFolder;
 
 // Button ② without the cancellation option, as the main window runs it: the structure window
@@ -33,6 +37,21 @@
   common::RunState state = common::RunStateFor(app);
   (void)steps::RunStructureAndCancellation({}, {state, main_window, common::SystemEnv()}, front);
   return window;
+}
+
+// The structure windows there are, shown or not.
+int StructureWindows() {
+  int count = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "KOUZOUTAIAZ") ++count;
+  return count;
+}
+
+// Command1 clicked and the deletion it leads to carried out: `window` is gone afterwards.
+void PressCommand1(ui::KouzoutaiWindow& window) {
+  window.command1()->click();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(KouzoutaiWindowTest, LoadRunsTheStepAndCommand1OnlyCloses) {
@@ -51,9 +70,7 @@
 
   const auto files = FolderFiles();
   const auto events = main_window.events.size();
-  window->command1()->click();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressCommand1(*window);
   EXPECT_TRUE(window.isNull());  // closed and gone
   EXPECT_EQ(FolderFiles(), files);
   EXPECT_EQ(main_window.events.size(), events);
@@ -67,7 +84,40 @@
   std::filesystem::create_directories(Path("SETHISWEEKNNEW.dat"));  // no runner file can be written
   EXPECT_EQ(PressStructure(app_, main_window), nullptr);
   EXPECT_EQ(main_window.LastText(steps::StatusOf::kStructure), std::string(steps::kStructureFailedText));
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "KOUZOUTAIAZ");
+  EXPECT_EQ(StructureWindows(), 0);
+}
+
+// Without step ①'s race or runner file ② is refused: a message says so, and no window opens.
+TEST_F(KouzoutaiWindowTest, ARefusedProcessingOpensNoWindow) {
+  QtApp();
+  for (const char* raw : {"RATHISWEEKN.dat", "SETHISWEEKN.dat"}) {
+    SCOPED_TRACE(raw);
+    RecordingHost main_window;
+    ASSERT_TRUE(std::filesystem::remove(Path(raw)));
+    const auto files = FolderFiles();
+    EXPECT_EQ(PressStructure(app_, main_window), nullptr);
+    EXPECT_EQ(StructureWindows(), 0);
+    EXPECT_THAT(main_window.Messages(), Contains(HasSubstr(std::string(steps::kStructureStepName))));
+    EXPECT_THAT(main_window.TextsOf(steps::StatusOf::kStructure),
+                Not(Contains(HasSubstr(std::string(steps::kStructureEndText)))));
+    EXPECT_EQ(FolderFiles(), files);
+    Put(raw, {});  // back for the next round
+  }
+}
+
+TEST_F(KouzoutaiWindowTest, ARefusedProcessingLeavesAnEarlierWindowOpen) {
+  QtApp();
+  RecordingHost finished, refused;
+  QPointer<ui::KouzoutaiWindow> earlier = PressStructure(app_, finished);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(std::filesystem::remove(Path("RATHISWEEKN.dat")));
+  EXPECT_EQ(PressStructure(app_, refused), nullptr);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->isVisible());
+  EXPECT_EQ(earlier->text1()->text().toStdString(), std::string(steps::kStructureWindowText));
+  EXPECT_EQ(StructureWindows(), 1);
+  PressCommand1(*earlier);
+  EXPECT_TRUE(earlier.isNull());
 }
 
 TEST_F(KouzoutaiWindowTest, EveryOpeningIsANewWindow) {
@@ -78,8 +128,13 @@
   EXPECT_NE(first.data(), second.data());
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(main_window.TextsOf(steps::StatusOf::kStructure).size(), 4u);  // start and end text twice
-  first->close();
-  second->close();
+  PressCommand1(*second);  // closes its own window, not the other
+  EXPECT_TRUE(second.isNull());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(StructureWindows(), 1);
+  PressCommand1(*first);
+  EXPECT_EQ(StructureWindows(), 0);
 }
 
 }  // namespace
